The test that cuts the stream at every possible place spends much of its work copying payloads. The stream is a little over 70,000 bytes long, so there are more than 70,000 cuts, and each one stores fresh copies of the reported frames just to compare them once. Building the stream also goes through temporary frames. Please remove this needless copying so the test stays cheap to run often. Every cut must still be tried and every frame checked for content, order and count. A failure should name the cut and say what went wrong, but need not print both lists.

The expensive part of these tests is SplitAtEveryPossiblePlaceGivesTheSameFrames. Its loop runs from cut 0 up to and including stream.size(), and every pass creates a new reader and a new Recorder, feeds both halves of the stream, and compares recorder.frames with expected. The work per pass grows with the stream, and so does the number of passes, so the total cost is quadratic in the stream length.

The numbers follow from expected. It has nine entries: five heartbeats of three bytes each, and payloads of 3, 300, 1 and 70,000 bytes, each with a three-byte header. That makes a stream of 70,331 bytes and therefore 70,332 cuts. Recorder::OnPayload copies each payload into frames, which is 70,304 payload bytes per cut, or about 4.9 GB over the whole loop. The vector also starts empty on each pass, so it allocates and grows again every time.

Those copies have a purpose in Recorder, because the view passed to OnPayload is valid only during the call and some tests want to look at the frames afterwards. The split test does not need that. It knows the expected list before it feeds the first byte, so each frame can be judged while its view is still valid. The comparison has to read the payload anyway, and the copy made before it adds nothing to the check.

I therefore want a second sink, Comparer, which holds a reference to the expected list and a count of the frames reported so far. Each payload is compared with the entry at that position, and a heartbeat is compared as kHeartbeat, so the order of heartbeats among payloads is checked as it is in Recorder. A correct pass then stores no payload in the sink and grows no vector. The reader still gathers a frame that is split across the two chunks, but that is the behaviour under test and has to stay.

The obvious way to save time would be to try fewer cuts, for example only those near headers, or to shrink the 70,000-byte payload. Both would weaken the test, whose value is that it covers every position in a stream with one long frame. Reusing one Recorder and clearing it between passes would save some of the vector growth, but every payload would still be copied. I also keep a fresh FrameReader for each cut, so that state left over from one cut cannot hide or cause a failure at the next.

Equality of two vectors covers content, order and count, so Comparer has to cover all three. A frame that differs from its entry is a mismatch, and so is a frame reported after the list is used up, which is why the index is checked before the entry is read. Too few frames cannot be noticed during a callback, so AllAsExpected also compares the final count with expected.size(). Frames keep being counted after a mismatch, but only the first one is described, since later ones are often just a consequence of it.

Take cut 0 as an example. The first chunk is empty and the second is the whole stream. At present the Recorder ends up with nine strings, one of them a 70,000-byte copy, and ASSERT_EQ then walks both lists. With Comparer the same nine reports arrive, each is compared on the spot, reported ends at 9, mismatch stays empty and the assertion passes. If the reader dropped the last heartbeat, the present comparison would print both lists including the long payload, while the new failure would say that 8 of 9 frames arrived and name the cut.

The failure text does change, and I think that is acceptable. A wrong frame is described by its index, its length and at most its first 32 characters, which is enough to find it without filling the log with tens of thousands of identical letters. The description is built only when something is wrong, so a correct pass does not pay for it. Returning testing::AssertionResult lets the test add the cut to the message in the usual way.

SetUp has a smaller case of the same waste. It builds each non-heartbeat frame through Frame, which returns a temporary string that is then appended to stream, so the 70,000-byte payload passes through at least one extra buffer. FrameCodec::AppendFrame writes the header and payload to an existing string, so SetUp can call it on stream directly. The resulting bytes should be the same, because both calls frame a payload in the same format. If a payload were refused, ASSERT_TRUE would stop the test there instead of letting it run on an incomplete stream.

Recorder itself keeps its behaviour, because tests that inspect the collected frames or the zeroCopy count still rely on it. Only the comments have to follow, so that a reader knows why there are two sinks and which one suits a test that repeats a long stream. I add no separate test for Comparer, since its rules are few, but they must stay as strict as the vector comparison: a wrong, extra, missing or misplaced frame has to fail at the cut where it occurs.

@@ -3,7 +3,8 @@
  * payload. The codec tests cover header values and the size limit. The reader tests feed the same
  * stream whole, cut in two, byte by byte and in small segments, and expect the same frames in the
  * same order. Recorder collects what the reader reports and notes which payloads were views into
- * the fed chunk. The last tests cover a reader with a lower limit and a stream that stops early.
+ * the fed chunk. Comparer checks the reports without copying them, for the test that runs the stream
+ * once for every cut. The last tests cover a reader with a lower limit and a stream that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         if (payload.data() >= lastChunk.data() && payload.data() < lastChunk.data() + lastChunk.size()) {
             ++zeroCopy;
         }
-        // Copied, so that the record does not depend on the view after the callback.
+        // Copied, so that the record does not depend on the view after the callback. A test that
+        // runs a long stream many times should use Comparer, which makes no copy.
         frames.emplace_back(payload);
     }
     // Heartbeats go into the same list as payloads, which lets one comparison check their order
@@ -49,6 +51,37 @@
     bool Feed(FrameReader& reader, std::string_view chunk) {
         lastChunk = chunk;
         return reader.Feed(chunk, *this);
+    }
+};
+
+// Compares each reported frame with the expected one during the callback, while the view is valid,
+// and keeps no copy. The result covers content, order and count, like comparing two lists.
+struct Comparer final : FrameReader::Sink {
+    const std::vector<std::string>& expected;
+    size_t reported = 0;
+    // Describes the first wrong frame, and stays empty as long as every frame is right.
+    std::string mismatch;
+    explicit Comparer(const std::vector<std::string>& frames) : expected(frames) {}
+    void OnPayload(std::string_view payload) override { Compare(payload); }
+    void OnHeartbeat() override { Compare(kHeartbeat); }
+    void Compare(std::string_view frame) {
+        // A frame past the end of the list is as wrong as one that differs.
+        if (mismatch.empty() && (reported >= expected.size() || frame != expected[reported])) {
+            mismatch = "frame " + std::to_string(reported) + " has " + std::to_string(frame.size()) +
+                       " characters and starts with \"" + std::string(frame.substr(0, 32)) + "\"";
+        }
+        ++reported;
+    }
+    testing::AssertionResult AllAsExpected() const {
+        if (!mismatch.empty()) {
+            return testing::AssertionFailure() << mismatch;
+        }
+        // Missing frames cause no callback, so they show only in the final count.
+        if (reported != expected.size()) {
+            return testing::AssertionFailure()
+                   << reported << " of " << expected.size() << " frames arrived";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,13 +152,18 @@
     const std::vector<std::string> expected{kHeartbeat, "abc",      kHeartbeat, std::string(300, 'x'),
                                             kHeartbeat, kHeartbeat, "Z",        std::string(70'000, 'y'),
                                             kHeartbeat};
+    // The entries in encoded form: the marker as a real heartbeat and the others as ordinary
+    // frames, so expected describes the stream exactly.
     std::string stream;
 
     void SetUp() override {
         for (const auto& f : expected) {
-            // The marker is turned into a real heartbeat and the other entries into ordinary
-            // frames, so expected describes the stream exactly.
-            stream += f == kHeartbeat ? FrameCodec::Heartbeat() : Frame(f);
+            if (f == kHeartbeat) {
+                stream += FrameCodec::Heartbeat();
+            } else {
+                // Written straight into the stream, without a temporary frame in between.
+                ASSERT_TRUE(FrameCodec::AppendFrame(f, stream));
+            }
         }
     }
 };
@@ -143,13 +181,15 @@
 TEST_F(FrameReaderTest, SplitAtEveryPossiblePlaceGivesTheSameFrames) {
     // The first and last cuts make one of the two chunks empty, so Feed has to accept an empty
     // chunk as well.
+    // The 70,000-byte payload makes this loop run more than 70,000 times, and every pass reports
+    // that payload in full. The frames are therefore compared as they arrive and not collected.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader;
-        Recorder recorder;
+        Comparer comparer(expected);
         const std::string_view all(stream);
-        ASSERT_TRUE(recorder.Feed(reader, all.substr(0, cut)));
-        ASSERT_TRUE(recorder.Feed(reader, all.substr(cut)));
-        ASSERT_EQ(recorder.frames, expected) << "cut at " << cut;
+        ASSERT_TRUE(reader.Feed(all.substr(0, cut), comparer));
+        ASSERT_TRUE(reader.Feed(all.substr(cut), comparer));
+        ASSERT_TRUE(comparer.AllAsExpected()) << "cut at " << cut;
         ASSERT_FALSE(reader.HasPartialFrame());
     }
 }
